The tests for the binary form of values mostly check strings at the top level or one level down, so a mistake in how strings are numbered or checked deeper inside arrays and objects could go unnoticed. Please add exact-byte coverage for strings in nested containers and for vectors and arrays of more number kinds, in both writing forms. Also cover writing a view of just one part of a larger value, which should carry only that part's strings. Malformed input, bad string handles, nesting limits and the string limit need nested cases too. Existing checks must stay as strict as they are.

The binary form has two writers that treat strings differently, and the existing checks show the difference on a small scale. After `v["s"].set ("new")`, the whole form writes handle 5 over a table that still holds "old", while the view form writes handle 1 over a table that holds only "new". That check has one object with one string member. Nothing in it exercises a walk that has to descend through runs and members to find its handles.

The other string checks I touch are similarly flat. The unknown-handle cases use a bare string or an array of two strings. The accepted-handle checks at the end of the limits test all begin with tag 9. The scratch-space check uses a flat array of 128 or 129 strings. An offset error that shows up only in a second object inside an array would probably get past all of them.

The program really does walk nested data. `forEachStringSlot` in the internal header recurses through array runs and object members, skips the parts without strings, and advances by element size. Each of those steps can go wrong in a way that a single top-level string does not reveal. I therefore want cases where a string follows eight-byte data, where it sits in a second element, and where it comes after an inner container has ended.

I put the new values in a table of their own, `containerCases`, and add `allCases` to join it to `blobCases`. The simpler choice would be to append rows to `blobCases`. However, the header comment says that the mutation test also uses that table, and that test probably picks its seeds from it by random index. More rows would change every mutated blob it produces, which has nothing to do with this work. The round-trip, stream and prefix loops move to `allCases`, and the header comment has to say which table feeds what.

The rows cover vectors of int32, int64, float64 and bool, and uniform arrays of int64, float32 and float64. After them come the string cases: a string array with a repeat, arrays in an array, objects in an array, an object in an object, and strings placed before, inside and after an inner array. Negative numbers appear among the numeric rows, so the high bytes are not all zero.

The prefix test needs `tableBytes` to be right, because a cut exactly at the end of the data must give "Unknown string" and any other cut must give "Malformed data". For two string pairs "p", "q" and "q", "r", the table is the length byte 6 plus six bytes, so the field is 7. Each row with a table also needs at least one non-zero handle, otherwise losing the table would not be an error.

For these rows I can also state the view form exactly. Every string in them is non-empty, is still referenced, and first enters the dictionary in data order, so both forms should produce the same bytes. The stream test compares the view's stream output only with the view's own vector output, which cannot catch a mistake that both share. The new test compares the view with the bytes in the table, and then writes each direct part by itself and reads it back.

A view of a part deserves explicit bytes, because it is the case where renumbering matters most. Take a song titled "one" whose second track is named "bass" on bus "main". In the song's own storage those strings follow others, so their handles are large. A view of that track must write handles 1 and 6 over a ten-byte table, "bass" and "main" with their zeros. A view of the tempo member is just tag 3 and four bytes, and an absent member gives the single byte 0.

A view over the caller's own buffer needs a nested check as well. I use an array with two `Pair` objects followed by two strings, with handles for "b", "a", "b" and the empty string. The expected output renumbers them to 1, 3, 1 and 5 over a five-byte table. The last handle shows that an empty string gets a one-byte entry in the view form. Comparing the whole buffer with a saved copy confirms that renumbering touches only the output.

The test about strings a value has held gains a container around `v`. Adding `v` to an array should bring across only "new", because the strings are imported through the view. Setting the inner member to "last" then leaves "new" in the array's storage. The whole form therefore writes handle 5 over nine bytes, and the view form writes handle 1 over five. The original `v` must still read "new".

For the scratch-space limit, the flat check gives 128 strings as accepted and 129 as refused. Two inner arrays of 100 distinct strings make 200, so a view of the outer array should fail with "Out of local scratch space". A view of either inner array should succeed, and so should the whole form. This shows that the limit belongs to the view being written and not to the dictionary behind it.

On the reader's side, the malformed cases put an unknown tag, an unterminated class name, a missing member name, short data and bad tables inside a container. I also add a vector of 257 that carries all 1028 of its data bytes, so only the element limit can refuse it. The existing depth cases near the end use 65 arrays or 65 objects. Thirty-two array and object pairs inside one more array also make 65, and they show that the two kinds share one count.

The accepted side needs the matching boundary, so 32 pairs around int32 9 must read, and 64 steps down must reach 9. I also place a handle that starts inside a string within an array inside an object: handle 2 over "ab" gives "b". For unknown handles, the input `{ 7, 1, 2, 8, 1, 0, 9, 'n', 0, ... }` has a good first handle and a second handle of 3 against a two-byte table. That second handle points exactly at the end of the table, so it must be refused. Another case places the bad handle behind two int64 elements.

All the expected text and bytes follow from the format as the present cases describe it, so no production code should need to change. Existing expectations stay in place, and three loops simply cover more rows. If one of the new checks fails, the case name or the printed byte list should point to the layout that broke.

@@ -2,8 +2,10 @@
  * Tests the binary form of kit::value Values and ValueViews. It checks the exact bytes written for
  * each kind of value, that reading those bytes gives back an equal value, and which inputs the
  * writer and reader refuse and with what error text. blobCases is the shared table of values and
- * their bytes, used by the round-trip, stream, prefix and mutation tests, so any change to the
- * format means updating those bytes. There are two writing forms: the whole-value form, and the
+ * their bytes, used by the round-trip, stream, prefix and mutation tests. containerCases adds more
+ * element kinds and strings inside nested containers; the same tests use it, except the mutation
+ * test, whose seeds come from blobCases. Any change to the format means updating the bytes in both
+ * tables. There are two writing forms: the whole-value form, and the
  * view form, which builds its string table through a dictionary. Either form can write to a vector
  * or to any object with a write(pointer, size) member.
  */
@@ -168,9 +170,105 @@
     };
 }
 
+// More element kinds, and strings below nested containers. Every string here is non-empty, still in
+// use and first stored in data order, so the whole form and the view form write the same bytes.
+std::vector<BlobCase> containerCases()
+{
+    return {
+        { "int32 vector", [] { const int32_t i[] = { 7, -1 }; return createVector (i, 2); },
+          { 6, 2, 1, 7, 0, 0, 0, 0xff, 0xff, 0xff, 0xff } },
+        { "int64 vector", [] { const int64_t i[] = { 1, -2 }; return createVector (i, 2); },
+          { 6, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff } },
+        { "float64 vector", [] { const double d[] = { 1.5, -2 }; return createVector (d, 2); },
+          { 6, 2, 4, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0xc0 } },
+        { "bool vector", [] { const bool b[] = { true, false, true }; return createVector (b, 3); },
+          { 6, 3, 5, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0 } },
+        { "uniform int64 array", [] { const int64_t i[] = { 1, -2 }; return createArray (i, 2); },
+          { 7, 1, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff } },
+        { "uniform float32 array", [] { const float f[] = { 0.25f, -1 }; return createArray (f, 2); },
+          { 7, 1, 2, 3, 0, 0, 0x80, 0x3e, 0, 0, 0x80, 0xbf } },
+        { "uniform float64 array", [] { const double d[] = { 1.5, -2 }; return createArray (d, 2); },
+          { 7, 1, 2, 4, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0xc0 } },
+        { "string array with a repeat", [] { return createArray (3, [] (uint32_t i) { return i == 1 ? "b" : "a"; }); },
+          { 7, 1, 3, 9, 1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 4, 'a', 0, 'b', 0 }, 5 },
+        { "string arrays in an array", []
+          {
+              // Both inner arrays have the same type, so they share one run. "q" is used by both
+              // and has one table entry.
+              auto pair = [] (const char* first, const char* second)
+              {
+                  auto p = createEmptyArray();
+                  p.addArrayElement (first);
+                  p.addArrayElement (second);
+                  return p;
+              };
+
+              auto a = createEmptyArray();
+              a.addArrayElement (pair ("p", "q"));
+              a.addArrayElement (pair ("q", "r"));
+              return a;
+          },
+          { 7, 1, 2, 7, 1, 2, 9, 1, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 6, 'p', 0, 'q', 0, 'r', 0 }, 7 },
+        { "objects in an array", []
+          {
+              // Each element is a handle and an int64, so the second handle is 12 bytes after the
+              // first.
+              auto item = [] (const char* name, int64_t id)
+              {
+                  auto o = createObject ("P");
+                  o.addMember ("n", name);
+                  o.addMember ("id", id);
+                  return o;
+              };
+
+              auto a = createEmptyArray();
+              a.addArrayElement (item ("a", 1));
+              a.addArrayElement (item ("b", 2));
+              return a;
+          },
+          { 7, 1, 2, 8, 2, 'P', 0, 9, 'n', 0, 2, 'i', 'd', 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+            3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 4, 'a', 0, 'b', 0 }, 5 },
+        { "object in an object", []
+          {
+              auto inner = createObject ("Inner");
+              inner.addMember ("s", "deep");
+              auto o = createObject ("Outer");
+              o.addMember ("child", inner);
+              o.addMember ("n", 5);
+              return o;
+          },
+          Bytes { 8, 2 } + text ("Outer") + Bytes { 0, 8, 1 } + text ("Inner") + Bytes { 0, 9, 's', 0 } + text ("child")
+              + Bytes { 0, 1, 'n', 0, 1, 0, 0, 0, 5, 0, 0, 0, 5 } + text ("deep") + Bytes { 0 }, 6 },
+        { "strings around an inner array", []
+          {
+              // The inner array puts a float64 between its two strings, and another string follows
+              // the whole array.
+              auto list = createEmptyArray();
+              list.addArrayElement ("y");
+              list.addArrayElement (2.0);
+              list.addArrayElement ("x");
+              auto o = createObject ("");
+              o.addMember ("f", "x");
+              o.addMember ("l", list);
+              o.addMember ("e", "y");
+              return o;
+          },
+          { 8, 3, 0, 9, 'f', 0, 7, 3, 1, 9, 1, 4, 1, 9, 'l', 0, 9, 'e', 0, 1, 0, 0, 0, 3, 0, 0, 0,
+            0, 0, 0, 0, 0, 0, 0, 0x40, 1, 0, 0, 0, 3, 0, 0, 0, 4, 'x', 0, 'y', 0 }, 5 },
+    };
+}
+
+std::vector<BlobCase> allCases()
+{
+    auto cases = blobCases();
+    for (auto& c : containerCases())
+        cases.push_back (c);
+    return cases;
+}
+
 TEST (ValueBinary, WholeValuesWriteAndReadTheseBytes)
 {
-    for (auto& c : blobCases())
+    for (auto& c : allCases())
     {
         auto value = c.make();
         EXPECT_EQ (show (value.serialise()), show (c.bytes)) << c.name;
@@ -198,7 +296,7 @@
         }
     };
 
-    for (auto& c : blobCases())
+    for (auto& c : allCases())
     {
         Collector whole, view;
         auto value = c.make();
@@ -294,6 +392,100 @@
     EXPECT_EQ (ValueView (Type::createInt32(), &seven, &dictionary).serialise(), (Bytes { 1, 7, 0, 0, 0 }));
 }
 
+TEST (ValueBinary, ViewsRenumberStringsBelowContainers)
+{
+    SimpleStringDictionary dictionary;
+    auto ha = dictionary.getHandleForString ("a").handle;
+    auto hb = dictionary.getHandleForString ("b").handle;
+
+    auto pair = Type::createObject ("Pair");
+    pair.addObjectMember ("key", Type::createString());
+    pair.addObjectMember ("value", Type::createInt32());
+    auto type = Type::createArray (pair, 2);
+    type.addArrayElements (Type::createString(), 2);
+
+    // Two pairs, { "b", 10 } and { "a", 20 }, then the strings "b" and "".
+    const std::vector<uint32_t> original { hb, 10, ha, 20, hb, 0 };
+    auto data = original;
+    ValueView view (type, data.data(), &dictionary);
+
+    auto pairBytes = Bytes { 8, 2 } + text ("Pair") + Bytes { 0, 9 } + text ("key") + Bytes { 0, 1 } + text ("value") + Bytes { 0 };
+    EXPECT_EQ (show (view.serialise()),
+               show (Bytes { 7, 2, 2 } + pairBytes
+                     + Bytes { 2, 9, 1, 0, 0, 0, 10, 0, 0, 0, 3, 0, 0, 0, 20, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 5, 'b', 0, 'a', 0, 0 }));
+    EXPECT_TRUE (read (view.serialise()) == view);
+
+    // An element written by itself starts its own table, so its first string has handle 1.
+    EXPECT_EQ (show (view[1u].serialise()), show (pairBytes + Bytes { 1, 0, 0, 0, 20, 0, 0, 0, 2, 'a', 0 }));
+    EXPECT_EQ (show (view[3u].serialise()), show (Bytes { 9, 1, 0, 0, 0, 1, 0 }));
+    EXPECT_EQ (data, original);
+}
+
+TEST (ValueBinary, ViewsOfAPartWriteOnlyThatPart)
+{
+    auto track = [] (const char* name, const char* bus)
+    {
+        auto t = createObject ("Track");
+        t.addMember ("name", name);
+        t.addMember ("bus", bus);
+        return t;
+    };
+
+    auto tracks = createEmptyArray();
+    tracks.addArrayElement (track ("drums", "main"));
+    tracks.addArrayElement (track ("bass", "main"));
+
+    auto song = createObject ("Song");
+    song.addMember ("title", "one");
+    song.addMember ("tracks", tracks);
+    song.addMember ("tempo", 120.0f);
+    const auto before = song.serialise();
+
+    auto trackType = Bytes { 8, 2 } + text ("Track") + Bytes { 0, 9 } + text ("name") + Bytes { 0, 9 } + text ("bus") + Bytes { 0 };
+
+    struct Case { const char* name; ValueView part; Bytes bytes; };
+
+    const Case cases[] = {
+        { "title", song["title"], { 9, 1, 0, 0, 0, 4, 'o', 'n', 'e', 0 } },
+        { "tempo", song["tempo"], { 3, 0, 0, 0xf0, 0x42 } },
+        { "tracks", song["tracks"],
+          Bytes { 7, 1, 2 } + trackType + Bytes { 1, 0, 0, 0, 7, 0, 0, 0, 12, 0, 0, 0, 7, 0, 0, 0, 16 }
+              + text ("drums") + Bytes { 0 } + text ("main") + Bytes { 0 } + text ("bass") + Bytes { 0 } },
+        { "second track", song["tracks"][1u],
+          trackType + Bytes { 1, 0, 0, 0, 6, 0, 0, 0, 10 } + text ("bass") + Bytes { 0 } + text ("main") + Bytes { 0 } },
+        { "bus of the second track", song["tracks"][1u]["bus"], { 9, 1, 0, 0, 0, 5, 'm', 'a', 'i', 'n', 0 } },
+        { "absent member", song["absent"], { 0 } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (show (c.part.serialise()), show (c.bytes));
+        EXPECT_TRUE (read (c.bytes) == c.part);
+    }
+
+    // Writing the parts leaves the whole value as it was.
+    EXPECT_EQ (show (song.serialise()), show (before));
+}
+
+TEST (ValueBinary, ContainersWriteTheSameBytesInBothForms)
+{
+    for (auto& c : containerCases())
+    {
+        SCOPED_TRACE (c.name);
+        auto value = c.make();
+        EXPECT_EQ (show (value.getView().serialise()), show (c.bytes));
+
+        // Each direct part also stands alone, and a deep copy of it holds just the part's strings.
+        for (uint32_t i = 0; i < value.size(); ++i)
+        {
+            auto part = value[i];
+            EXPECT_TRUE (read (part.serialise()) == part) << i;
+            EXPECT_EQ (show (Value (part).serialise()), show (part.serialise())) << i;
+        }
+    }
+}
+
 TEST (ValueBinary, WholeValuesKeepEveryStringTheyHeld)
 {
     auto v = createObject ("");
@@ -307,6 +499,18 @@
     EXPECT_EQ (show (v.serialise()), show (Bytes { 8, 1, 0, 9, 's', 0, 5, 0, 0, 0, 8, 'o', 'l', 'd', 0, 'n', 'e', 'w', 0 }));
     EXPECT_EQ (show (v.getView().serialise()), show (Bytes { 8, 1, 0, 9, 's', 0, 1, 0, 0, 0, 4, 'n', 'e', 'w', 0 }));
     EXPECT_TRUE (read (v.serialise()) == v);
+
+    // An array that takes v in copies just the string v refers to, so "old" stays behind. Setting
+    // the string inside the array then leaves "new" in the array's own storage.
+    auto outer = createEmptyArray();
+    outer.addArrayElement (v);
+    const Bytes outerType { 7, 1, 1, 8, 1, 0, 9, 's', 0 };
+    EXPECT_EQ (show (outer.serialise()), show (outerType + Bytes { 1, 0, 0, 0, 4, 'n', 'e', 'w', 0 }));
+
+    outer[0u]["s"].set ("last");
+    EXPECT_EQ (show (outer.serialise()), show (outerType + Bytes { 5, 0, 0, 0, 9, 'n', 'e', 'w', 0, 'l', 'a', 's', 't', 0 }));
+    EXPECT_EQ (show (outer.getView().serialise()), show (outerType + Bytes { 1, 0, 0, 0, 5, 'l', 'a', 's', 't', 0 }));
+    EXPECT_EQ (v["s"].getString(), "new");
 }
 
 TEST (ValueBinary, WriterErrors)
@@ -322,6 +526,17 @@
     // The view form accepts 128 distinct strings and refuses 129 with this error.
     EXPECT_VALUE_ERROR (stringArray (129).getView().serialise(), "Out of local scratch space");
     EXPECT_TRUE (read (stringArray (129).serialise()) == stringArray (129));   // the whole form has no such limit
+
+    // The limit counts the strings below the view being written. Two inner arrays of 100 strings
+    // pass it together, while a view of either one stays within it.
+    auto lists = createEmptyArray();
+    for (auto prefix : { "a", "b" })
+        lists.addArrayElement (createArray (100, [&] (uint32_t i) { return prefix + std::to_string (i); }));
+
+    EXPECT_VALUE_ERROR (lists.getView().serialise(), "Out of local scratch space");
+    EXPECT_TRUE (read (lists[0u].serialise()) == lists[0u]);
+    EXPECT_TRUE (read (lists[1u].serialise()) == lists[1u]);
+    EXPECT_TRUE (read (lists.serialise()) == lists);
 
     std::vector<float> f (300, 1.0f);
     // A vector of 256 elements round-trips. 257 is refused in both forms, and also when the vector
@@ -487,6 +702,20 @@
         { "table length varint cut", { 9, 1, 0, 0, 0, 0x80 } },
         { "65 nested arrays", repeat ({ 7, 1, 1 }, 65) + Bytes { 1, 0, 0, 0, 0 } },
         { "65 nested objects", repeat ({ 8, 1, 0 }, 65) + Bytes { 1 } + repeat ({ 'm', 0 }, 65) + Bytes { 0, 0, 0, 0 } },
+        // 32 pairs of an array and an object, then one more array: 65 levels of both kinds together.
+        { "65 arrays and objects in turn", repeat ({ 7, 1, 1, 8, 1, 0 }, 32) + Bytes { 7, 1, 1, 1 } + repeat ({ 'm', 0 }, 32)
+                                               + Bytes { 0, 0, 0, 0 } },
+        // All the data is there, so only the element limit can refuse this one.
+        { "vector of 257 with its data", Bytes { 6, 0x81, 0x02, 3 } + Bytes (257 * 4, 0) },
+        { "unknown tag in an array", { 7, 1, 1, 10, 0, 0, 0, 0 } },
+        { "unknown tag in an object", { 8, 1, 0, 10, 'm', 0, 0, 0, 0, 0 } },
+        { "vector of strings in an array", { 7, 1, 1, 6, 1, 9, 0, 0, 0, 0 } },
+        { "inner run count beyond the input", { 7, 1, 1, 7, 0xff, 0xff, 0xff, 0xff, 0x0f } },
+        { "class name without end in an array", { 7, 1, 1, 8, 0, 'a', 'b' } },
+        { "no member name after an inner object", { 8, 1, 0, 8, 0, 0 } },
+        { "short data in an inner array", { 7, 1, 1, 7, 1, 2, 1, 1, 0, 0, 0, 2, 0, 0 } },
+        { "nested string, table longer than the input", { 8, 1, 0, 7, 1, 1, 9, 's', 0, 1, 0, 0, 0, 3, 'a', 0 } },
+        { "nested string, table without a final zero", { 8, 1, 0, 7, 1, 1, 9, 's', 0, 1, 0, 0, 0, 2, 'a', 'b' } },
     };
 
     for (auto& c : cases)
@@ -523,17 +752,34 @@
     EXPECT_EQ (read (Bytes { 9, 2, 0, 0, 0, 3, 'a', 'b', 0 }).getString(), "b");
     EXPECT_EQ (read (Bytes { 9, 3, 0, 0, 0, 3, 'a', 'b', 0 }).getString(), "");
     EXPECT_EQ (read (Bytes { 9, 0, 0, 0, 0, 0 }).getString(), "");                  // empty table
+
+    // Arrays and objects share one depth count: 32 of each, in turn, are 64 levels.
+    auto mixed = read (repeat ({ 7, 1, 1, 8, 1, 0 }, 32) + Bytes { 1 } + repeat ({ 'm', 0 }, 32) + Bytes { 9, 0, 0, 0 });
+    ValueView inner = mixed;
+    for (int i = 0; i < 64; ++i)
+        inner = inner[0u];
+    EXPECT_EQ (inner.getInt32(), 9);
+
+    // A handle may also start inside a string when it belongs to an array within an object.
+    auto list = read (Bytes { 8, 1, 0, 7, 1, 2, 9, 's', 0, 2, 0, 0, 0, 1, 0, 0, 0, 3, 'a', 'b', 0 });
+    EXPECT_EQ (list["s"][0u].getString(), "b");
+    EXPECT_EQ (list["s"][1u].getString(), "ab");
 }
 
 TEST (ValueBinary, HandlesBeyondTheTableAreUnknownStrings)
 {
     // The cases are: a handle with no table at all, handle 4 against a 3-byte table, the largest
-    // handle, and an array whose second string uses handle 9 against a 2-byte table.
+    // handle, and an array whose second string uses handle 9 against a 2-byte table. Then come a
+    // string in an array in an object with no table, a second object in an array whose handle 3
+    // points just past a 2-byte table, and a string that follows a run of two int64s.
     const Bytes cases[] = {
         { 9, 1, 0, 0, 0 },                         // no table at all
         { 9, 4, 0, 0, 0, 3, 'a', 'b', 0 },
         { 9, 0xff, 0xff, 0xff, 0xff, 2, 'a', 0 },
         { 7, 1, 2, 9, 1, 0, 0, 0, 9, 0, 0, 0, 2, 'a', 0 },
+        { 8, 1, 0, 7, 1, 1, 9, 's', 0, 1, 0, 0, 0 },
+        { 7, 1, 2, 8, 1, 0, 9, 'n', 0, 1, 0, 0, 0, 3, 0, 0, 0, 2, 'a', 0 },
+        Bytes { 7, 2, 2, 2, 1, 9 } + Bytes (16, 0) + Bytes { 5, 0, 0, 0, 2, 'a', 0 },
     };
 
     for (auto& c : cases)
@@ -542,7 +788,7 @@
 
 TEST (ValueBinary, EveryPrefixOfAValidBlobIsRejected)
 {
-    for (auto& c : blobCases())
+    for (auto& c : allCases())
     {
         // Every strict prefix must be refused, including the empty one. Only a cut made exactly
         // where the data ends reports a different error.
